The tests for failed checks do not say what happens when the internet goes away while an element is already failing. The minute-pass steps vary only the probe's answer, so a regression that joins an offline spell to the failures around it would go unnoticed.

Please cover this case. An offline spell should be a streak of its own: the desktop is told once, no connection error box comes up, and the tooltip counts from the first offline check. A pass without internet should also leave local copies checked, and the failures should end once a pass back online succeeds.

The minute-pass test walks one permanent element through a table of steps, and before each step it sets only the scripted answer for "http://a/x". The last step, "failing again", runs three passes and expects 3 connection error boxes and 3 desktop notices. Nothing in that loop touches `m_remote.reachable`, so in every step the scripted remote counts as reachable. A streak can therefore end there by a success or by another probe failure, but not by the connection going away.

That gap matters because an offline check fails along another route. The internet test comes first, so there is no probe and no probe message. The contract in `CheckFailures.h` says that a failure for another reason starts a new streak, and it names an unreachable internet as one of the ways a check cannot be made. If the two causes were ever merged, a user would see a tooltip dating an outage from an older server error, or would miss the box when the server's own failure returns.

For the steps I give `Step` a `reachable` member that defaults to true and comes last, so the existing rows keep their text and their meaning. I could write the value into every row, but that touches four rows that have nothing to do with the case. The loop sets `m_remote.reachable` from the step beside the answer. I put the two new steps after "failing again" because the earlier expected counts then stay as they are.

The values work out as follows. "failing again" ends at 3 boxes and 3 notices. Three offline passes then leave the connection error boxes at 3, since no probe ran, and bring the notices to 4. Two passes back online with the same "refused" answer give 4 boxes and 5 notices. If the offline spell did not break the streak, the box count would stay at 3 in that last step, because the box of the "refused" streak has already been answered. With the present table, such a mistake passes.

The tooltip needs a test of its own, since the existing one finishes with a complete list of desktop notices that extra checks would disturb. The new test checks one element at 10:15 online, at 10:16 and 10:17 offline, and at 10:18 online again, always with "refused" as the scripted answer. The tip at 10:17 must end with "Failing since " and the stamp of 10:16, and the tip at 10:18 must carry the stamp of 10:18, not that of 10:15. For the offline tip I compare only the ending. The exact wording of its first lines is probably the no-internet sentence, but that is not what this test is about.

The third thing to pin is a pass over several elements. `CheckEngine.h` says that a pass makes one internet test for all its elements, so with two remote elements and a local one between them I expect `internetTests` to be 1 after the first pass. The local copy is dated 500 against the reference 600, so it must still read "No new version.", and the tray text must be "2 elements failing". No box of any kind may appear, so here I look at the whole box list and not only at the connection errors.

To show that the offline pass probes neither address, I leave `answers` empty until the connection is back. `ScriptedRemote` looks each address up with `at`, so a probe made too early throws and fails the test. Once the answers are `Found(500)` and the remote is reachable, the next pass has to empty the tray text, which shows that the failures do not outlive the outage.

All of this uses what the fixture and the fakes already offer, so no support file has to change. The one point I infer is that the engine tells the desktop about an offline streak exactly as it does about a failed probe. The comment on `IDesktopNotices` speaks of the start of a streak of failures without any exception, so I take the notice count of 4 from there.

@@ -176,6 +176,26 @@
                                                         "Site: Check failed: Timed out"}));
 }
 
+// Losing the internet is a reason of its own: the tooltip counts from the first offline check,
+// and the failure found once back online counts from that check.
+TEST_F(CheckFailuresTest, TooltipCountsAnOfflineSpellAsItsOwnStreak) {
+    CKelElem& elem = Add("Site", "http://a/x", WHEN_ON_DEMAND);
+    m_remote.answers["http://a/x"] = Failed("refused");
+    const TimeValue first = LocalTimeValue(2026, 12, 7, 10, 15, 0);
+    const auto checkAt = [&](TimeValue when, bool reachable) {
+        m_env.clock.now = when;
+        m_remote.reachable = reachable;
+        CheckElement(elem, nullptr, m_context);
+        return FailureTip(*m_context.failures.Of(elem));
+    };
+    checkAt(first, true);
+    checkAt(first + 60, false);
+    const std::string offlineTip = checkAt(first + 120, false);
+    EXPECT_TRUE(offlineTip.ends_with("Failing since " + FormatTimeStamp(first + 60))) << offlineTip;
+    EXPECT_EQ(checkAt(first + 180, true),
+              "HTTP connection error\nrefused\n\nFailing since " + FormatTimeStamp(first + 180));
+}
+
 // The minute passes check a permanent element every minute: its failure box comes once a
 // streak, and so does the word to a user away from the windows.
 TEST_F(CheckFailuresTest, APermanentElementShowsOneBoxAStreakInTheMinutePasses) {
@@ -186,6 +206,7 @@
         int passes;
         size_t boxes;  // after the step
         size_t told;
+        bool reachable = true;
     };
     // Ten failures for one reason give one box and one desktop notice; a new reason starts another
     // streak; a success shows nothing and ends the streak, so failing again gives a new box.
@@ -194,10 +215,15 @@
         {"another reason", Failed("timed out", 28), 2, 2, 2},
         {"a success", Found(500), 1, 2, 2},
         {"failing again", Failed("refused"), 3, 3, 3},
+        // Offline nothing is probed, so the new streak has its notice but no box; the old reason
+        // starts afresh afterwards.
+        {"offline", Failed("refused"), 3, 3, 4, false},
+        {"back online", Failed("refused"), 2, 4, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         m_remote.answers["http://a/x"] = step.answer;
+        m_remote.reachable = step.reachable;
         for (int pass = 0; pass < step.passes; ++pass) {
             // Each pass runs one minute after the one before.
             m_env.clock.now += 60;
@@ -206,6 +232,30 @@
         EXPECT_EQ(ConnectionErrorBoxes(), step.boxes);
         EXPECT_EQ(m_desktop.told.size(), step.told);
     }
+}
+
+// A pass without internet fails its remote elements after one test and without a box; a local
+// copy is checked all the same.
+TEST_F(CheckFailuresTest, AnOfflinePassFailsOnlyItsRemoteElements) {
+    const std::string local = m_dir.File("copy.txt");
+    WriteWholeFile(local, "x");
+    SetFileTimes(local, 500, 500);
+    Add("first", "http://a/x", WHEN_PERMANENT);
+    const CKelElem& localElem = Add("local", local, WHEN_PERMANENT);
+    Add("second", "http://b/y", WHEN_PERMANENT);
+    // No answer is scripted yet: a probe made offline would throw.
+    m_remote.reachable = false;
+    EXPECT_TRUE(m_scheduler.OnTimer(CScheduler::kTimerMinute));
+    EXPECT_EQ(m_remote.internetTests, 1);
+    EXPECT_TRUE(m_env.boxes.Boxes().empty());
+    EXPECT_EQ(StateText(localElem, m_context.failures), "No new version.");
+    EXPECT_EQ(FailingElementsText(m_elems, m_context.failures), "2 elements failing");
+
+    m_remote.reachable = true;
+    m_remote.answers = {{"http://a/x", Found(500)}, {"http://b/y", Found(500)}};
+    m_env.clock.now += 60;
+    EXPECT_TRUE(m_scheduler.OnTimer(CScheduler::kTimerMinute));
+    EXPECT_EQ(FailingElementsText(m_elems, m_context.failures), "");
 }
 
 // Launch checks, "Verify all now", "Check now !" and checks at a time of day show their box
